The code that hands steps to the user-interface thread repeats itself where mistakes are hard to spot. Catching a step's exception and throwing it again on the calling thread is written out twice, and so are the short spin before sleeping and the round of event handling in RunUiStepsUntil. The step queue and its counter are updated by hand, in separate places. Please give each of these one home, so that a later fix to the hand-over reaches every path. Callers must see the same results, exceptions, step order and event handling as today.

This code has two ways of getting a step onto the user-interface thread. RunOnUiThread queues the step when a pump is counted in `c.pumps`, and falls back to `runBlocking` when none is. Both ways owe the caller the same promise: an exception thrown by the step surfaces on the calling thread. Today that promise is implemented twice. `drain` catches into `step->error` and RunOnUiThread rethrows it, while `runBlocking` has its own local `std::exception_ptr`, its own try block and its own rethrow.

The second repetition is the spin. RunOnUiThread turns until `handed->done` is set, reads the clock only on every 64th turn, and goes to sleep once `kSpin` has passed. RunUiStepsUntil does the same while it waits for `c.queued` to rise, but packs everything into a single for condition that also asks `finished()`. The two loops express one policy in different shapes, so comparing them takes real effort, and only one of them explains why the clock is read so rarely.

The third repetition is smaller. A round of events in RunUiStepsUntil consists of `processEvents` with `AllEvents`, a restart of `sinceEvents` and setting `eventsHandled`. Those three statements stand together in two branches. If someone adds a third branch and forgets the flag, the wait that favours a worker's first steps stays active longer than intended, and nothing in the code would point that out.

Finally there is the queue itself. `steps` and `queued` describe the same thing, yet the push raises the counter inside the lock while `drain` lowers it after the lock is released. That is harmless, because the counter only errs on the high side for a moment, but a reader has to work that out. I want the pair to change together in one place for each direction.

For the exceptions I put the behaviour on `Step`, which already owns the `error` field. `run` calls the work and stores what it throws, and `rethrow` throws it if there is something to throw. `drain` calls `run` on queued steps, and `runBlocking` builds a `Step` on its own stack and uses the same two members. This is safe because the connection is `Qt::BlockingQueuedConnection`, so the stack frame outlives the call. The `done` flag is simply not needed on that path.

I considered making `runBlocking` use the queue as well, so that only one path would remain. That would change behaviour: the blocking event runs exactly one step at its own place in the event order, while a posted `drain` runs whatever is queued. Sharing the exception handling removes the duplication without touching that difference, so I stop there. I also leave publishing `done` in `drain`, next to the comment about the reference that keeps the flag alive, because only queued steps have a waiter on that flag.

`Step` gets an explicit constructor that takes the function, so a step without work can no longer be created and then filled in. It also keeps `std::make_shared<Step>(step)` straightforward. The pointer still refers to the caller's function object, which is fine because the caller waits until the step is done.

For the spin I write one template, `spinUntil`, with two callables. `ready` is asked on every turn, and `giveUp` only on the 64th turns and only while the deadline has not passed. This matches the present order in RunUiStepsUntil, where `!finished()` stands after `Clock::now() < until`. The split matters, because `finished` is an arbitrary caller function behind a `std::function` and should not run on every turn. RunOnUiThread has no second reason to stop, so it passes a callable that returns false.

When the spin gives up, it returns a last `ready()` instead of a plain false. RunUiStepsUntil reads `c.queued` once more after its loop today and continues if a step has just arrived, and the return value keeps that last look. In RunOnUiThread the effect is that a step which completes at the very moment of giving up no longer causes a posted `drain` that would find nothing of its own to do. The acquire ordering stays in the `ready` callable, so reading `error` afterwards is as well ordered as before.

The sleep in RunOnUiThread becomes easier to follow as well. At present it sits inside the for loop, although `done.wait(false, ...)` returns only when the flag is no longer false, so the loop can never sleep twice. With `spinUntil` it is a plain sequence: spin, and if that fails, post a `drain` unless one was already posted, then wait. The check of `c.sleeping` still comes after the push. That order has to stay, because the pump sets `sleeping` before it looks at `queued`, and one of the two sides must notice the other.

Take a step that throws `std::runtime_error("x")`. With a pump running, `drain` catches it in its own try block today and RunOnUiThread throws it from `handed->error`; with no pump, the lambda in `runBlocking` catches it and the function throws its local copy. Under the new lines both cases go through `Step::run` and `Step::rethrow`, and the caller receives the same `std::runtime_error("x")` either way. A step that throws nothing leaves `error` null, and `rethrow` does nothing.

For the spin, suppose a step is queued while RunUiStepsUntil is on its turn 40. The present condition sees `c.queued.load() == 0` become false, leaves the loop without having read the clock inside it, and continues to `drain`. `spinUntil` returns true on the same turn and the caller continues likewise. Suppose instead that nothing is queued and `finished()` is already true at turn 64, before the deadline: both forms stop spinning, handle one round of events, and skip the `WaitForMoreEvents` sleep because `finished()` is asked again first.

Taking a step now lowers `queued` under the same lock that pops it. Nobody can observe an empty queue with a raised counter any more, except by reading the counter without the lock in the short moment before the decrement. First in, first out order is unchanged, as `push` appends and `take` removes the front. `take` releases the lock before the step runs, which is essential, since a step may run for a long time and other workers must be able to queue theirs meanwhile. The condition variable is still notified after the lock is released.

Callers such as the series and study code pass lambdas to RunOnUiThread and need no change, since both public signatures stay as they are. A test should pin down that an exception reaches the calling thread both with a pump running and with only an ordinary event loop, because these two paths now share code. It should also check that steps from one worker run in the order they were handed over, and that a wait whose `finished` turns true without any step still ends.

@@ -27,7 +27,26 @@
 constexpr qint64 kEventIntervalMs = 15;
 
 struct Step {
-    const std::function<void()> *work = nullptr;
+    explicit Step(const std::function<void()> &step) : work(&step) {}
+
+    // Runs the work; what it throws is kept for the thread that handed the step over.
+    void run()
+    {
+        try {
+            (*work)();
+        } catch (...) {
+            error = std::current_exception();
+        }
+    }
+
+    // Throws what the work threw, if anything. For the thread that handed the step over.
+    void rethrow() const
+    {
+        if (error)
+            std::rethrow_exception(error);
+    }
+
+    const std::function<void()> *work;
     std::exception_ptr error;
     std::atomic<bool> done {false};
 };
@@ -42,6 +61,28 @@
     std::atomic<bool> sleeping {false};
     // Told of each new step, for a wait that must not miss the first one.
     std::condition_variable arrived;
+
+    void push(const std::shared_ptr<Step> &step)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            steps.push_back(step);
+            queued.fetch_add(1);
+        }
+        arrived.notify_one();
+    }
+
+    // The step that has waited longest; null when there is none.
+    std::shared_ptr<Step> take()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (steps.empty())
+            return nullptr;
+        std::shared_ptr<Step> step = std::move(steps.front());
+        steps.pop_front();
+        queued.fetch_sub(1);
+        return step;
+    }
 };
 
 Channel &channel()
@@ -59,26 +100,27 @@
 #endif
 }
 
+// Spins until `ready` is true, for kSpin at most; true when it is. `giveUp` ends the spin
+// early and is asked only now and then.
+template <typename Ready, typename GiveUp>
+bool spinUntil(const Ready &ready, const GiveUp &giveUp)
+{
+    const Clock::time_point until = Clock::now() + kSpin;
+    for (unsigned turn = 1; !ready(); ++turn) {
+        // Reading the clock costs more than a turn of the loop.
+        if (turn % 64 == 0 && (Clock::now() >= until || giveUp()))
+            return ready();
+        relax();
+    }
+    return true;
+}
+
 // Runs every queued step; true when there was one. User-interface thread only.
 bool drain()
 {
-    Channel &c = channel();
     bool ran = false;
-    for (;;) {
-        std::shared_ptr<Step> step;
-        {
-            const std::lock_guard<std::mutex> lock(c.mutex);
-            if (c.steps.empty())
-                break;
-            step = std::move(c.steps.front());
-            c.steps.pop_front();
-        }
-        c.queued.fetch_sub(1);
-        try {
-            (*step->work)();
-        } catch (...) {
-            step->error = std::current_exception();
-        }
+    while (const std::shared_ptr<Step> step = channel().take()) {
+        step->run();
         // Our reference keeps the flag alive until the waiter has been told.
         step->done.store(true, std::memory_order_release);
         step->done.notify_one();
@@ -96,19 +138,9 @@
 void runBlocking(const std::function<void()> &step)
 {
     // The exception must not cross the event loop: carry it back and throw it here.
-    std::exception_ptr error;
-    QMetaObject::invokeMethod(
-        QCoreApplication::instance(),
-        [&] {
-            try {
-                step();
-            } catch (...) {
-                error = std::current_exception();
-            }
-        },
-        Qt::BlockingQueuedConnection);
-    if (error)
-        std::rethrow_exception(error);
+    Step handed(step);
+    QMetaObject::invokeMethod(QCoreApplication::instance(), [&] { handed.run(); }, Qt::BlockingQueuedConnection);
+    handed.rethrow();
 }
 
 } // namespace
@@ -130,34 +162,20 @@
         runBlocking(step);
         return;
     }
-    auto handed = std::make_shared<Step>();
-    handed->work = &step;
-    {
-        const std::lock_guard<std::mutex> lock(c.mutex);
-        c.steps.push_back(handed);
-        c.queued.fetch_add(1);
-    }
-    c.arrived.notify_one();
-    bool posted = false;
-    if (c.sleeping.load()) {
+    const auto handed = std::make_shared<Step>(step);
+    c.push(handed);
+    const bool posted = c.sleeping.load();
+    if (posted)
         postDrain();
-        posted = true;
-    }
-    const Clock::time_point until = Clock::now() + kSpin;
-    for (unsigned turn = 1; !handed->done.load(std::memory_order_acquire); ++turn) {
-        // Reading the clock costs more than a turn of the loop.
-        if (turn % 64 != 0 || Clock::now() < until) {
-            relax();
-            continue;
-        }
+    const auto done = [&handed] { return handed->done.load(std::memory_order_acquire); };
+    if (!spinUntil(done, [] { return false; })) {
         // The pump is busy or gone, or the thread waits elsewhere: the posted event reaches
         // whichever event loop runs.
         if (!posted)
             postDrain();
         handed->done.wait(false, std::memory_order_acquire);
     }
-    if (handed->error)
-        std::rethrow_exception(handed->error);
+    handed->rethrow();
 }
 
 void RunUiStepsUntil(const std::function<bool()> &finished)
@@ -186,13 +204,15 @@
     // what they bring (at the start of the program: the first image) instead of making them
     // wait behind every window's paint.
     bool eventsHandled = false;
+    const auto handleEvents = [&] {
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+        sinceEvents.restart();
+        eventsHandled = true;
+    };
     while (!finished()) {
         if (drain()) {
-            if (sinceEvents.elapsed() >= kEventIntervalMs) {
-                QCoreApplication::processEvents(QEventLoop::AllEvents);
-                sinceEvents.restart();
-                eventsHandled = true;
-            }
+            if (sinceEvents.elapsed() >= kEventIntervalMs)
+                handleEvents();
             continue;
         }
         if (!eventsHandled && sinceEvents.elapsed() < kEventIntervalMs) {
@@ -206,15 +226,9 @@
             continue;
         }
         // Nothing queued: the next step of a small file follows at once.
-        const Clock::time_point until = Clock::now() + kSpin;
-        for (unsigned turn = 1; c.queued.load() == 0 && (turn % 64 != 0 || (Clock::now() < until && !finished()));
-             ++turn)
-            relax();
-        if (c.queued.load() > 0)
+        if (spinUntil([&c] { return c.queued.load() > 0; }, finished))
             continue;
-        QCoreApplication::processEvents(QEventLoop::AllEvents);
-        sinceEvents.restart();
-        eventsHandled = true;
+        handleEvents();
         c.sleeping.store(true);
         if (c.queued.load() == 0 && !finished())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
